The engine tests cover audio, requests and positions, but no block they run has a note output attached. A loop's notes could go out at the wrong sample, be struck twice at a block edge or hang after a jump, and these tests would still pass.

Cover the note output: timing for several block sizes and across the loop end, a host jump, a transport stop, a released key and restart, a loop replaced while a note sounds, an empty block, the stereo-only layout, and silence before the first loop. Existing checks stay as they are.

The fixture's run builds its block with out.block(with_aux) and then sets the transport and the notes, while run_empty starts from a default ProcessBlock. Neither sets note_out, which is null by default in ProcessBlock. The engine is therefore never asked to send anything in these tests, and a fault in the notes it sends has no way to show up.

The gap matters because a note output fails differently from audio. A wrong sample is a wrong value in one place, but a lost note-off leaves a key sounding in whatever instrument receives it. The situations that can lose one are the ones this fixture already creates for audio: a jump in host position, a release, a loop replaced in the slot, and a block edge in an awkward place.

The material is already in place. make_loop gives a loop of at least 300 frames a kick from frame 100 to 150 and a piano note over its last 100 frames. A note that reaches the loop end has its note-off at frame 0. For 1000 frames the list is a piano note-off at 0, a kick note-on at 100, a kick note-off at 150 and a piano note-on at 900. I name these four by index, and I assert their number and frames once, so a change in the helper's notes shows up there first.

What is missing is a receiver. NoteLog implements NoteSink and stores each note as a tuple of sample, on, channel, key and velocity. NoteOut has no equality operator, and a tuple brings comparison and readable GoogleTest output for free. The class is final because the base has a protected, non-virtual destructor.

I build the expected values from the loop's own note_events and do not write channels, keys or velocities by hand. How an instrument maps to General MIDI is a separate concern, and literal numbers here would tie the engine tests to it. These tests ask whether the engine passes on the right event at the right sample.

run and run_empty each get a trailing parameter that defaults to null, so the present calls keep their meaning and still run without a note output. Attaching a log to every block in the fixture would be shorter, but it would change the conditions of every existing test. sent_by wraps run with a fresh log, so each expectation concerns one block and its offsets count from that block's start.

The main timing case begins at host position 50 with the 1000-frame loop. At present such a block has a null note_out, so there is nothing to compare. With a log attached, the kick must start at sample 50 and end at 100, and the piano must start at 850 and end at 950, where the loop wraps to frame 0. A second pass must give the same four notes 1000 samples later.

I run those 2000 samples in blocks of 1, 50, 80, 400 and 2000. Blocks of 50 put an edge exactly on every event, which is where a note is most easily dropped or sent twice. Blocks of 80 put most events inside a block, and a block of 2000 spans the loop twice. All the sizes divide 2000, so one expected list serves all of them.

For a jump, a 100-sample block at position 850 strikes the piano at sample 50, and the next block starts at 200 instead of 950. The only note I expect there is the piano's end at sample 0, and the following block must be silent on the note output. As a counterpart, position 2950 after 850 is frame 950 again, so the piano must end at sample 50, where the loop ends it. Without that check, an engine that ended every note at each change of host position would go unnoticed.

A transport stop and a released key differ from a jump, because the sound fades out over 5 ms and does not break off. The struck note could reasonably end at once or where the fading loop ends it, and I do not want to fix that choice by accident. The checks therefore require exactly one note-off for the right key, no later than the loop's own end of the note: 50 samples after the stop, and 30 after a release at frame 120.

Starting from frame 0 has a subtlety of its own. The first event there is the piano's note-off, and nothing has struck the piano yet. The engine probably sends nothing for it, but that still has to be checked, so the held-key test looks only at the kick at the end of the list. The other timing tests start past frame 0, so there the question does not arise.

For a replaced loop, I request beat 3 during a silent block of 11025 samples, which uses up the countdown, and wait for the worker to go idle. Then the old loop strikes the piano, and the new one is published before the next block. The new loop has 2000 frames, so it has no note between frames 950 and 1049, and the single note-off at sample 0 can only belong to the old loop.

Three existing tests gain a check where they already stand. The empty-block test places the loop on frame 100 and expects nothing, since there is no sample to strike the kick at, and then expects the kick at sample 0 of a block with audio. The stereo-only test expects the same two notes with and without stem outputs, at samples 0 and 50 from position 100. The test for silence before the first loop expects an empty log.

The comment at the top lists what is checked, so it has to mention the note output and the notes that make_loop supplies. The new code uses std::tuple and std::vector directly, so both headers are included. I leave out attaching or detaching the note output while a key is struck, since I would be guessing at the engine's behaviour there.

@@ -1,11 +1,12 @@
 /*
  * Drives a PlaybackEngine block by block from the test thread and checks its requests, loop
- * hand-over, fades, note gating and positions. The Engine fixture joins the engine to a running
+ * hand-over, fades, note gating, positions and note output. The Engine fixture joins it to a running
  * GenerationWorker whose renders a Recorder logs. A block posts a request, the test waits for the
  * worker to go idle, and a later block picks up the loop from the slot shared by both. Tests that
  * need known audio publish a make_loop loop into that slot themselves, under the key last
  * requested. Its samples encode stem and frame, so one output value shows what was played, and
- * comparisons are exact.
+ * comparisons are exact. The same loop carries a kick and a piano note, and a NoteLog takes what
+ * the engine sends for them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "engine.hpp"
 #include "support.hpp"
@@ -25,6 +28,24 @@
 namespace {
 
 constexpr auto IDLE = std::chrono::seconds(30);
+
+// The note events of a make_loop loop in their order: the piano note that reaches the loop end is
+// ended at frame 0, the kick lasts from frame 100 to 150, and the piano starts 100 frames before
+// the end.
+enum LoopEvent : size_t { PIANO_OFF, KICK_ON, KICK_OFF, PIANO_ON };
+
+// A sent note as sample, on, channel, key and velocity; a tuple compares and prints by itself.
+using Sent = std::tuple<uint64_t, bool, int, int, int>;
+using SentNotes = std::vector<Sent>;
+
+// Stands in for the host's event output.
+class NoteLog final : public kp::NoteSink {
+public:
+    void send(const kp::NoteOut& note) override {
+        sent.emplace_back(note.sample_offset, note.on, note.channel, note.key, note.velocity);
+    }
+    SentNotes sent;
+};
 
 class Engine : public ::testing::Test {
 protected:
@@ -49,19 +70,22 @@
 
     // Runs a block of `samples` with the given transport and notes.
     kp::ProcessStatus run(Outputs& out, kp::Transport transport = {}, std::span<const kp::NoteEvent> notes = {},
-                          bool with_aux = true) {
+                          bool with_aux = true, kp::NoteSink* note_out = nullptr) {
         // Cleared so that an output the engine leaves alone reads as zero and not as the previous
         // block's audio.
         out.clear();
         kp::ProcessBlock block = out.block(with_aux);
+        block.note_out = note_out;
         block.transport = transport;
         block.notes = notes;
         return plugin->process(block);
     }
     // Moves requests, hand-over, notes and position along without audio time: neither the
     // countdown nor the fade advances.
-    kp::ProcessStatus run_empty(kp::Transport transport = {}, std::span<const kp::NoteEvent> notes = {}) {
+    kp::ProcessStatus run_empty(kp::Transport transport = {}, std::span<const kp::NoteEvent> notes = {},
+                                kp::NoteSink* note_out = nullptr) {
         kp::ProcessBlock block;  // 0 samples, no buffers at all
+        block.note_out = note_out;
         block.transport = transport;
         block.notes = notes;
         return plugin->process(block);
@@ -82,6 +106,20 @@
         run_empty();
         EXPECT_EQ(plugin->current_loop(), raw);
         return raw;
+    }
+
+    // Runs a block with a note output and returns the notes of that block alone.
+    SentNotes sent_by(Outputs& out, kp::Transport transport = {}, std::span<const kp::NoteEvent> notes = {}) {
+        NoteLog log;
+        run(out, transport, notes, true, &log);
+        return log.sent;
+    }
+
+    // What the engine has to send when `sample` plays the given event of the current loop. Channel,
+    // key and velocity come from the loop, so the General MIDI mapping is not repeated here.
+    Sent note(uint64_t sample, LoopEvent event) const {
+        const kp::LoopNoteEvent& e = plugin->current_loop()->note_events.at(event);
+        return {sample, e.on, e.channel, e.key, e.velocity};
     }
 
     // The mix of a make_loop loop at frame p, all gains 1, with a fade level.
@@ -275,6 +313,23 @@
     EXPECT_EQ(plugin->current_loop(), third_raw);
     EXPECT_EQ(slot.loop.get(), first_raw);
     EXPECT_EQ(plugin->fade(), 0.0f);
+}
+
+TEST_F(Engine, HandOverEndsTheNoteOfTheReplacedLoop) {
+    setup(44100.0f);
+    install(1000);
+    // A silent quarter second uses up the countdown, so beat 3 is requested while the old loop stays.
+    params->beat.set_plain(3.0f);
+    Outputs wait(11025);
+    run(wait);
+    ASSERT_EQ(plugin->last_request().beat, 3u);
+    ASSERT_TRUE(worker.wait_idle(IDLE));
+    Outputs out(100);
+    EXPECT_EQ(sent_by(out, kp::Transport{true, std::nullopt, 850}), SentNotes{note(50, PIANO_ON)});
+    // With 2000 frames the new loop has no note of its own from frame 950 to 1049.
+    kp::publish(*plugin->loop_slot(), make_loop(plugin->last_request(), 2000));
+    EXPECT_EQ(sent_by(out, kp::Transport{true, std::nullopt, 950}), SentNotes{note(0, PIANO_OFF)});
+    EXPECT_EQ(plugin->current_loop()->frames, 2000u);
 }
 
 TEST_F(Engine, BusySlotIsRetriedOnTheNextBlock) {
@@ -373,6 +428,34 @@
     EXPECT_EQ(plugin->position(), 500u);
 }
 
+TEST_F(Engine, HeldNotesDriveTheNoteOutput) {
+    setup(44100.0f);
+    install(10000);
+    const kp::NoteEvent on[] = {NOTE_ON};
+    const kp::NoteEvent off[] = {NOTE_OFF};
+    Outputs brief(120);
+    // The loop starts at frame 0, whose piano note-off has nothing to end yet; only the kick counts.
+    SentNotes sent = sent_by(brief, {}, on);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), note(100, KICK_ON));
+
+    // Released at frame 120 with the kick struck. The loop itself ends the kick 30 samples later,
+    // so that is the latest sample for the one note-off.
+    Outputs out(500);
+    sent = sent_by(out, {}, off);
+    ASSERT_EQ(sent.size(), 1u);
+    const uint64_t ended = std::get<0>(sent[0]);
+    EXPECT_LE(ended, 30u);
+    EXPECT_EQ(sent[0], note(ended, KICK_OFF));
+    EXPECT_TRUE(sent_by(out).empty());  // silent by now
+
+    // The restart from frame 0 strikes the kick again.
+    sent = sent_by(out, {}, on);
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[sent.size() - 2], note(100, KICK_ON));
+    EXPECT_EQ(sent.back(), note(150, KICK_OFF));
+}
+
 TEST_F(Engine, TransportPositionModuloTheLoop) {
     setup(44100.0f);
     install(1000);
@@ -401,6 +484,63 @@
     EXPECT_EQ(out.main(0, 0), expected_left(at % 1000, 1.0f));
 }
 
+TEST_F(Engine, LoopNotesLeaveAtTheSamplesThatPlayThem) {
+    setup(44100.0f);
+    const kp::PreparedLoop* loop = install(1000);
+    // The events that all expectations about the note output rest on.
+    ASSERT_EQ(loop->note_events.size(), 4u);
+    EXPECT_EQ(loop->note_events[PIANO_OFF].frame, 0u);
+    EXPECT_EQ(loop->note_events[KICK_ON].frame, 100u);
+    EXPECT_EQ(loop->note_events[KICK_OFF].frame, 150u);
+    EXPECT_EQ(loop->note_events[PIANO_ON].frame, 900u);
+    // Two passes from frame 50 on, so sample 950 is the first to play frame 0.
+    SentNotes expected;
+    for (uint64_t pass : {0, 1000}) {
+        expected.push_back(note(pass + 50, KICK_ON));
+        expected.push_back(note(pass + 100, KICK_OFF));
+        expected.push_back(note(pass + 850, PIANO_ON));
+        expected.push_back(note(pass + 950, PIANO_OFF));
+    }
+    // Blocks of 50 have an edge on every event, and one of 2000 is longer than the loop.
+    for (size_t size : {1, 50, 80, 400, 2000}) {
+        SCOPED_TRACE(size);
+        plugin->reset();
+        Outputs out(size);
+        SentNotes sent;
+        for (size_t start = 0; start < 2000; start += size) {
+            const auto host = static_cast<int64_t>(50 + start);
+            for (Sent s : sent_by(out, kp::Transport{true, std::nullopt, host})) {
+                std::get<0>(s) += start;  // from the block's start to the start of the run
+                sent.push_back(s);
+            }
+        }
+        EXPECT_EQ(sent, expected);
+    }
+}
+
+TEST_F(Engine, AJumpOrAStopEndsTheStruckNote) {
+    setup(44100.0f);
+    install(1000);
+    Outputs out(100);
+    const SentNotes struck = {note(50, PIANO_ON)};
+    EXPECT_EQ(sent_by(out, kp::Transport{true, std::nullopt, 850}), struck);
+    // Frame 200 instead of 950: the jump ends the piano, and frames 200 to 399 hold no other note.
+    EXPECT_EQ(sent_by(out, kp::Transport{true, std::nullopt, 200}), SentNotes{note(0, PIANO_OFF)});
+    EXPECT_TRUE(sent_by(out, kp::Transport{true, std::nullopt, 300}).empty());
+
+    // 2950 is frame 950 again, so the loop goes on and ends the piano itself.
+    EXPECT_EQ(sent_by(out, kp::Transport{true, std::nullopt, 850}), struck);
+    EXPECT_EQ(sent_by(out, kp::Transport{true, std::nullopt, 2950}), SentNotes{note(50, PIANO_OFF)});
+
+    // After a stop the note ends once, no later than the loop would have ended it.
+    EXPECT_EQ(sent_by(out, kp::Transport{true, std::nullopt, 850}), struck);
+    const SentNotes sent = sent_by(out);
+    ASSERT_EQ(sent.size(), 1u);
+    const uint64_t ended = std::get<0>(sent[0]);
+    EXPECT_LE(ended, 50u);
+    EXPECT_EQ(sent[0], note(ended, PIANO_OFF));
+}
+
 TEST_F(Engine, WhilePlayingNotesCountButTheHostPositions) {
     setup(44100.0f);
     install(1000);
@@ -431,6 +571,13 @@
     EXPECT_EQ(plugin->position(), 234u);
     EXPECT_EQ(plugin->fade(), 0.0f);
     EXPECT_EQ(plugin->request_countdown(), 11025u);  // counts nothing down
+    // Frame 100 strikes the kick, but only a block with a sample there can send it.
+    const kp::Transport at_kick{true, std::nullopt, 100};
+    NoteLog log;
+    run_empty(at_kick, {}, &log);
+    EXPECT_TRUE(log.sent.empty());
+    Outputs out(10);
+    EXPECT_EQ(sent_by(out, at_kick), SentNotes{note(0, KICK_ON)});
 }
 
 TEST_F(Engine, AZeroGainSilencesOnlyItsStem) {
@@ -461,11 +608,16 @@
     setup(48000.0f);
     install(5000);
     Outputs with_stems(700), stereo(700);
-    run(with_stems, kp::Transport{true, 90.0, 100});
+    NoteLog with_stems_log, stereo_log;
+    run(with_stems, kp::Transport{true, 90.0, 100}, {}, true, &with_stems_log);
     // Puts the fade back to its start; with the same host position, both passes then play the same
     // frames at the same levels.
     plugin->reset();
-    run(stereo, kp::Transport{true, 90.0, 100}, {}, false);
+    run(stereo, kp::Transport{true, 90.0, 100}, {}, false, &stereo_log);
+    // The notes do not depend on the stem outputs either.
+    const SentNotes kick = {note(0, KICK_ON), note(50, KICK_OFF)};
+    EXPECT_EQ(with_stems_log.sent, kick);
+    EXPECT_EQ(stereo_log.sent, kick);
     EXPECT_EQ(with_stems.data[0], stereo.data[0]);
     EXPECT_EQ(with_stems.data[1], stereo.data[1]);
     // Channels 0 and 1 are the main pair, 2 to 9 the four stem pairs.
@@ -504,9 +656,12 @@
     for (auto& ch : out.data) ch.assign(256, 0.5f);
     kp::ProcessBlock block = out.block();
     block.transport = kp::Transport{true, 120.0, 0};
+    NoteLog log;
+    block.note_out = &log;
     EXPECT_EQ(plugin->process(block), kp::ProcessStatus::keep_alive);
     EXPECT_EQ(out.data[0], std::vector<float>(256, 0.0f));
     EXPECT_EQ(out.data[2], std::vector<float>(256, 0.5f));  // aux not written
+    EXPECT_TRUE(log.sent.empty());
 }
 
 TEST(HostPosition, DerivedFromWhatTheHostReports) {
